The query plan checks pass whenever no plan line contains one of a few words of SQLite's plan text. If SQLite words its plans differently, or a plan shows no index access at all, the three product searches still pass and prove nothing. I want proof that the check recognises a full read of a growing table, a join on an automatic index and a search by a schema index, using SQLite's actual output for small statements whose plans are known. The three product searches should also have to show at least one index search.

expectIndexedPlan asks for the plan of a statement, requires that it is not empty, and then tests each line for two things. A line that starts with SCAN and does not contain CONSTANT ROW must not name a table that growsWithCatalogue answers true for, and no line may contain AUTOMATIC. Both expectations are negative: they fail when a certain word turns up, and they pass on everything else.

That is where the weakness lies. The words belong to SQLite, not to this program, and the text of EXPLAIN QUERY PLAN is meant for people and carries no promise of stability. If a new SQLite library words a full read differently, the startsWith test is simply false and the line passes. The only positive demand is ASSERT_FALSE(lines.isEmpty()), and a plan in unknown wording satisfies that easily.

Two lines show it. Today "SCAN geraet" starts with SCAN, lacks CONSTANT ROW and names a table outside the fixed ones, so the expectation fails as it should. The same access worded as "FULL SCAN geraet" does not start with SCAN and does not contain AUTOMATIC, so both expectations hold and the full read goes unnoticed. A plan that consists only of "USE TEMP B-TREE FOR ORDER BY" passes in the same way, although it shows no table access.

I want to close this from two sides. First, the product plans should contain something positive, namely at least one line that starts with SEARCH and does not use an automatic index. Second, the recognition itself should be tried on statements whose plans I know beforehand, with the SQLite library the tests run against. With both in place, "FULL SCAN geraet" is still not recognised as a fault, but the control that expects a growing scan fails and points at the wording.

The positive demand on the product searches is safe with the program as it stands. Those statements join the unit with its price rows, and these tables grow with the catalogue. If such a table were read by a SCAN line, the present check would already refuse the plan, and the AUTOMATIC check rules out the other detour. What remains for such a table is a SEARCH line on an index or a primary key, so a plan that satisfies the present expectations also has the line I ask for.

To try the recognition separately, it has to be callable outside the expectations. I therefore move the conditions into three small predicates, isGrowingScan, isAutomaticJoin and isIndexSearch, and let hasLine answer whether any line of a plan satisfies one of them. The first two take over the present conditions word for word, so the product searches are judged as strictly as before, with the same failure messages and the same SCOPED_TRACE for each line.

One alternative is to keep expectIndexedPlan whole and catch its failures with the macros of gtest-spi. That would test the wrapper, but it ties the controls to message texts, and those macros restrict which variables the tested statement may refer to. Plain predicates are easier to read, and they let a control say exactly which kind of line it expects and which it does not.

Another alternative is to feed the predicates fixed strings such as "SCAN geraet". That would only prove that the string functions work, since the strings would be my own copy of the wording. The point is to notice when the library's wording and ours drift apart, so the lines must come from SQLite. For that, plan needs to know which database it asks, and it takes the connection as a parameter instead of always using kConnection.

The demo catalogue is the wrong place for the controls. It is opened read-only, and a statement over it has a plan that depends on its indexes and probably on its statistics. An in-memory database with three tables and one index is small enough to reason about. It gets a connection name of its own, and democatalogue::close can close it, because that function works on whatever connection name it is given.

The first control reads geraet by artnr, a column without an index, so SQLite has to go through the table. The second reads bez in order from the index geraet_bez. This plan mentions an index, but its line still begins with SCAN, because each entry is visited. It is worth pinning down, since somebody who later relaxes the condition to accept lines with USING would let exactly this case through. The third asks for one bez, which gives a SEARCH line on geraet_bez and neither of the two faults.

The automatic index needs more care. SQLite builds one only when it expects to save work, and it may choose the order of the joined tables itself. I use CROSS JOIN, which keeps the written order: velgo_kaeltemittel is read from end to end outside, and preis is looked up inside by artnr without a schema index. Without statistics SQLite assumes large tables, so building the index pays off. The outer table is one of those whose size is fixed, so the control can demand an automatic join, no growing scan and no index search at once. Some versions add a line about a Bloom filter, and none of the predicates responds to that.

The last control covers what must stay allowed. A full read of velgo_kaeltemittel is harmless, and SELECT 1 reads no table, which SQLite reports as a constant row. Neither may count as a growing scan. Without this control, an isGrowingScan that answered true for a constant row would pass the other controls.

A failing control means that the check has lost its hold on the plan text, while a failing product search with healthy controls means that a query or an index has become worse. I put the whole plan into the trace of the controls that expect a particular kind of line, because the first question after such a failure is what SQLite wrote instead. The remaining additions are the headers for QSqlDatabase and std::any_of, and a remark at the top that says why the controls exist.

@@ -1,6 +1,9 @@
 // How SQLite runs the standard product queries of the DX, brine and condenser lines: every join
 // served by an index and no table that grows with the catalogue read from end to end, so that
 // a search stays fast on a catalogue a hundred times the demo.
+//
+// The check reads SQLite's own wording of a plan. The PlanControl cases prove on a small
+// database that this wording is still recognised; without them a new wording would pass unseen.
 
 #include "DemoCatalogue.h"
 #include "lkr/DxFilters.h"
@@ -11,9 +14,12 @@
 #include "selection/lkr/LkdQuery.h"
 #include "selection/lks/LksQuery.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +28,14 @@
 using dxfilters::codes;
 
 constexpr const char* kConnection = "query_plans";
-
-/// The plan's lines ("SEARCH g USING INDEX ...", "SCAN ...").
-QStringList plan(const QueryText& query) {
+/// The small in-memory database of the control cases.
+constexpr const char* kControlConnection = "query_plan_controls";
+
+/// The plan's lines on `connection` ("SEARCH g USING INDEX ...", "SCAN ...").
+QStringList plan(const char* connection, const QueryText& query) {
     QueryText explain(QStringLiteral("EXPLAIN QUERY PLAN "));
     explain.append(query);
-    QSqlQuery q = explain.exec(QSqlDatabase::database(kConnection));
+    QSqlQuery q = explain.exec(QSqlDatabase::database(connection));
     QStringList lines;
     while (q.next())
         lines << q.value(3).toString();
@@ -45,22 +53,66 @@
     return true;
 }
 
+/// A table that grows with the catalogue read from end to end (also through an index).
+bool isGrowingScan(const QString& line) {
+    return line.startsWith(QLatin1String("SCAN")) && !line.contains(QLatin1String("CONSTANT ROW"))
+           && growsWithCatalogue(line);
+}
+
+/// A join for which SQLite builds an index of its own at every run.
+bool isAutomaticJoin(const QString& line) {
+    return line.contains(QLatin1String("AUTOMATIC"));
+}
+
+/// Rows looked up by an index of the schema or a primary key.
+bool isIndexSearch(const QString& line) {
+    return line.startsWith(QLatin1String("SEARCH")) && !isAutomaticJoin(line);
+}
+
+bool hasLine(const QStringList& lines, bool (*kind)(const QString&)) {
+    return std::any_of(lines.cbegin(), lines.cend(), kind);
+}
+
 void expectIndexedPlan(const QueryText& query) {
-    const QStringList lines = plan(query);
+    const QStringList lines = plan(kConnection, query);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        if (line.startsWith(QLatin1String("SCAN")) && !line.contains(QLatin1String("CONSTANT ROW"))) {
-            EXPECT_FALSE(growsWithCatalogue(line)) << "a full scan of a table that grows with the catalogue";
-        }
-        EXPECT_FALSE(line.contains(QLatin1String("AUTOMATIC"))) << "a join without an index of the schema";
+        EXPECT_FALSE(isGrowingScan(line)) << "a full scan of a table that grows with the catalogue";
+        EXPECT_FALSE(isAutomaticJoin(line)) << "a join without an index of the schema";
     }
+    EXPECT_TRUE(hasLine(lines, &isIndexSearch)) << "no line of the plan is a search by an index";
 }
 
 class QueryPlan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { democatalogue::open(kConnection); }
     static void TearDownTestSuite() { democatalogue::close(kConnection); }
+};
+
+/// Statements whose plans are known: geraet and preis count as growing tables, while
+/// velgo_kaeltemittel is one of the fixed tables of growsWithCatalogue.
+class PlanControl : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kControlConnection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        const QStringList schema = {
+            QStringLiteral("CREATE TABLE geraet (artnr TEXT, bez TEXT)"),
+            QStringLiteral("CREATE INDEX geraet_bez ON geraet (bez)"),
+            QStringLiteral("CREATE TABLE preis (artnr TEXT, betrag REAL)"),
+            QStringLiteral("CREATE TABLE velgo_kaeltemittel (artnr TEXT, bez TEXT)")};
+        for (const QString& statement : schema) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        }
+    }
+    static void TearDownTestSuite() { democatalogue::close(kControlConnection); }
+
+    static QStringList planOf(const QString& statement) {
+        return plan(kControlConnection, QueryText(statement));
+    }
 };
 
 bool fixedAirVolume(float, float, float, float, float, float* vlMin, float* vlMax) {
@@ -121,4 +173,41 @@
     expectIndexedPlan(r.request.query());
 }
 
+TEST_F(PlanControl, FullScanIsRecognised) {
+    const QStringList lines = planOf(QStringLiteral("SELECT bez FROM geraet WHERE artnr = 'A1'"));
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(hasLine(lines, &isGrowingScan));
+    EXPECT_FALSE(hasLine(lines, &isIndexSearch));
+}
+
+TEST_F(PlanControl, FullScanThroughAnIndexIsRecognised) {
+    const QStringList lines = planOf(QStringLiteral("SELECT bez FROM geraet ORDER BY bez"));
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(hasLine(lines, &isGrowingScan));
+    EXPECT_FALSE(hasLine(lines, &isIndexSearch));
+}
+
+TEST_F(PlanControl, AutomaticIndexIsRecognised) {
+    // CROSS JOIN keeps the order: the fixed table outside, preis without an index inside.
+    const QStringList lines = planOf(QStringLiteral(
+        "SELECT preis.betrag FROM velgo_kaeltemittel CROSS JOIN preis ON preis.artnr = velgo_kaeltemittel.artnr"));
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(hasLine(lines, &isAutomaticJoin));
+    EXPECT_FALSE(hasLine(lines, &isGrowingScan));
+    EXPECT_FALSE(hasLine(lines, &isIndexSearch));
+}
+
+TEST_F(PlanControl, IndexSearchIsRecognised) {
+    const QStringList lines = planOf(QStringLiteral("SELECT artnr FROM geraet WHERE bez = 'QX 1'"));
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(hasLine(lines, &isIndexSearch));
+    EXPECT_FALSE(hasLine(lines, &isGrowingScan));
+    EXPECT_FALSE(hasLine(lines, &isAutomaticJoin));
+}
+
+TEST_F(PlanControl, FixedTableAndConstantRowAreAllowed) {
+    EXPECT_FALSE(hasLine(planOf(QStringLiteral("SELECT bez FROM velgo_kaeltemittel")), &isGrowingScan));
+    EXPECT_FALSE(hasLine(planOf(QStringLiteral("SELECT 1")), &isGrowingScan));
+}
+
 } // namespace
